The tests for the text helpers check hand-picked samples, while the header promises exact behaviour. A code point wrongly added to the White_Space set, a UTF-8 limit that is off by one, or a line lost at an unlucky cut in the stream could pass unnoticed. Please make the tests hold the helpers to that contract: the exact White_Space set, trimming around invalid bytes and trimmed views that point into the caller's text, UTF-8 validity at the encoding limits and at varying offsets, and the same lines wherever the stream is cut or the reader pauses. The helpers themselves stay as they are.

The opening comment names three subjects: trimming and blankness, UTF-8 validation, and splitting a stream into lines. The White_Space set is not among them, although util/text.h declares is_white_space as a function of its own and defines it by the Unicode property. A table of trimmed strings can show that certain characters are removed, but it cannot show that no other code point is treated as white space. That second half of the promise is what I want to pin first.

The set is small and the code point range is finite, so I can simply walk it. The new WhiteSpace test calls is_white_space for every value from 0 to 0x10ffff and compares the collected values with the 25 code points that have the property. The alternative is a list of positive samples and a list of near misses such as U+200B. It would be shorter to run, but it would again depend on my guessing the right near misses. With the full walk, a missing code point and a surplus one both change the collected vector.

I collect the values as std::uint32_t rather than char32_t. The comparison does not need the character type, and streaming char32_t to a narrow stream is deleted in C++20, which the designated initializers in these tables suggest is the language version. Some GoogleTest versions may therefore have trouble printing it. Plain integers avoid that question, and they print usefully when the comparison fails.

In the Trim loop, each row currently goes through trim and is_blank. The header also offers trim_view and promises that its result is always a sub-range of the text. Comparing the contents alone would not prove that, because a view of some other buffer with equal bytes would compare equal. So I compare the contents and then also check that data() points at the position where the trimmed text starts inside c.text.

I leave the pointer check out for rows whose trimmed text is empty. An empty view has no bytes to locate, and a default-constructed view would be a reasonable result for a caller. For the row with two spaces on each side of the accented word, the present loop only learns that the copied string is right. With the new check, the view must also start at offset 2 of c.text, which is where find places the trimmed text.

The header also says that bytes which are not valid UTF-8 stop the trimming. The present row with a cut sequence after x covers this at the end of a text only. I add a lone \xff between spaces, a lone \xa0 before x, and a text with \x80 at both ends. The \xa0 row is the interesting one, because that byte is a no-break space in Latin-1 but only a stray continuation byte in UTF-8. For " \xa0x " the expected result is "\xa0x", so the ordinary spaces go and the stray byte stays. In the \x80 row nothing goes, since both inner spaces lie behind an invalid byte.

The Utf8 table has a row above U+10FFFF, a cut sequence, a bad byte after eight ASCII bytes and a lone continuation byte. The places where a validator is most easily off by one are the limits between encoding lengths and around the surrogates. I add rows on both sides of these limits. For example, \xc1\xbf is an overlong form and must be refused, while \xc2\x80 is U+0080 and must be accepted. In the same way, \xe0\x9f\xbf is refused and \xe0\xa0\x80 is accepted. A validator that compared the second byte after \xe0 with the wrong bound would fail one of these two rows.

Position matters as well as value. The row "abcdefgh\xff" fixes one offset, namely 8. A validator probably handles ASCII in blocks, which I would still have to check in the implementation, and then the interesting offsets depend on the block size. I do not want the test to know that size. Instead I put three sequences at every offset from 0 to 40 in a run of 40 ASCII bytes: a complete euro sign, a lone \xff, and a euro sign cut after two bytes. The first must be accepted, and the other two must be refused. At offset 40 the cut sequence ends the text, and at smaller offsets an ASCII byte follows it, so both ways of being incomplete are exercised.

For LineBuffer, the property worth stating is that the lines do not depend on how the bytes arrive. I take one 19-byte stream that begins with an empty line and contains a carriage return, another empty line, a three-byte character and an unfinished "rest". I cut it at every ordered pair of positions, which gives 210 combinations, and drain after each piece. Cuts may coincide or lie at the ends, so empty appends are included without a separate case.

With cuts at 4 and 8, the pieces are "\none", then "\r\n\n\xe2", then the remainder. The first piece yields an empty line, the second yields "one\r" and another empty line, and the third completes the line with the euro sign. The expected vector and a pending() of 4 are the same for every other pair of cuts. The message carries both positions, so a failure points straight at the cut that causes it.

The drain helper takes lines until next_line() has none left, so a test that reads only through it never appends with just some of the waiting lines taken. A real reader may well stop between lines. The last new test takes "one" from "one\ntwo\nthr", appends "ee\nfour\n", and expects "two", "three" and "four" in that order with nothing pending. I compare the first line before the append, because the header says that a view is valid only until the next call of append or next_line.

I deliberately do not assert pending() while complete lines are still waiting. The header describes it as the bytes waiting for their line feed, whereas its inline body counts everything not yet handed out, and those differ in that state. A test should not settle that question by accident. Finally, the opening comment has to change, since the first test is no longer a table and the lines are no longer always taken with drain(). All the new expectations come from the header's stated contract, so no helper has to change.

@@ -1,17 +1,33 @@
 /*
- * Checks the text helpers on raw bytes: trimming and blankness, UTF-8 validation, and splitting a
- * stream into lines. The first two run tables of escaped byte strings, while the LineBuffer tests
- * feed pieces through append() and empty the buffer with drain() between them.
+ * Checks the text helpers: the White_Space set code point by code point, then on raw bytes
+ * trimming and blankness, UTF-8 validation, and splitting a stream into lines. Trimming and
+ * validation run tables of escaped byte strings, while the LineBuffer tests feed pieces through
+ * append() and take the lines with next_line() or drain().
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovra {
 namespace {
+
+// Walks every code point, so one too many fails just as a missing one does.
+TEST(WhiteSpace, IsExactlyTheUnicodeSet) {
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{
+                       0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+                       0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                       0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000}));
+}
 
 // White space inside the text stays, as in "a b"; only the two ends are cut.
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
@@ -48,9 +64,19 @@
                   "x"},
       {.text = "x\xe2\x80", .trimmed = "x\xe2\x80"},  // a cut sequence stops trimming
       {.text = "  k\xc3\xa9y  ", .trimmed = "k\xc3\xa9y"},
+      // Bytes that are not UTF-8 stay, and so does the white space behind them.
+      {.text = " \xff ", .trimmed = "\xff"},
+      {.text = " \xa0x ", .trimmed = "\xa0x"},  // U+00A0 in Latin-1, a stray byte here
+      {.text = "\x80 x \x80", .trimmed = "\x80 x \x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+    const std::string_view view = trim_view(c.text);
+    EXPECT_EQ(view, c.trimmed) << c.text;
+    // Equal bytes are not enough: the view has to point into the text it was given.
+    if (!c.trimmed.empty()) {
+      EXPECT_TRUE(view.data() == c.text.data() + c.text.find(c.trimmed)) << c.text;
+    }
     // A text counts as blank exactly when trimming leaves nothing, so a lone U+200B before x is
     // neither trimmed nor blank.
     EXPECT_EQ(is_blank(c.text), c.trimmed.empty()) << c.text;
@@ -75,8 +101,30 @@
       {.bytes = "\xc3", .valid = false},              // cut
       {.bytes = "abcdefgh\xff", .valid = false},
       {.bytes = "\x80", .valid = false},
+      // Both sides of the limits between lengths and around the surrogates.
+      {.bytes = "\xc1\xbf", .valid = false},          // overlong U+007F
+      {.bytes = "\xc2\x80", .valid = true},           // U+0080
+      {.bytes = "\xe0\x9f\xbf", .valid = false},      // overlong U+07FF
+      {.bytes = "\xe0\xa0\x80", .valid = true},       // U+0800
+      {.bytes = "\xed\x9f\xbf", .valid = true},       // U+D7FF
+      {.bytes = "\xed\xbf\xbf", .valid = false},      // U+DFFF, the last surrogate
+      {.bytes = "\xee\x80\x80", .valid = true},       // U+E000
+      {.bytes = "\xf0\x8f\xbf\xbf", .valid = false},  // overlong U+FFFF
+      {.bytes = "\xf0\x90\x80\x80", .valid = true},   // U+10000
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+}
+
+// The verdict must not depend on where in a run of ASCII the other bytes stand.
+TEST(Utf8, JudgesOtherBytesAtEveryOffset) {
+  const std::string ascii(40, 'a');
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    const std::string before = ascii.substr(0, at);
+    const std::string after = ascii.substr(at);
+    EXPECT_TRUE(is_valid_utf8(before + "\xe2\x82\xac" + after)) << at;
+    EXPECT_FALSE(is_valid_utf8(before + "\xff" + after)) << at;
+    EXPECT_FALSE(is_valid_utf8(before + "\xe2\x82" + after)) << at;  // cut
+  }
 }
 
 // Takes lines until next_line() has none left, copying each into its own string so the result
@@ -105,6 +153,37 @@
   EXPECT_EQ(buffer.pending(), 0u);
 }
 
+// Sends one stream in three pieces, cut at every pair of places; equal cuts give empty pieces.
+TEST(LineBuffer, GivesTheSameLinesWhereverTheStreamIsCut) {
+  const std::string stream = "\none\r\n\n\xe2\x82\xac two\nrest";
+  const std::vector<std::string> expected = {"", "one\r", "", "\xe2\x82\xac two"};
+  for (std::size_t first = 0; first <= stream.size(); ++first) {
+    for (std::size_t second = first; second <= stream.size(); ++second) {
+      LineBuffer buffer;
+      std::vector<std::string> lines;
+      for (const auto& piece : {stream.substr(0, first), stream.substr(first, second - first),
+                                stream.substr(second)}) {
+        buffer.append(piece);
+        for (const auto& line : drain(buffer)) lines.push_back(line);
+      }
+      EXPECT_EQ(lines, expected) << "cut at " << first << " and " << second;
+      EXPECT_EQ(buffer.pending(), 4u) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+// A reader may stop between lines; those it has not taken come out later, in order.
+TEST(LineBuffer, KeepsLinesNotYetTakenAcrossAppends) {
+  LineBuffer buffer;
+  buffer.append("one\ntwo\nthr");
+  const auto line = buffer.next_line();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "one");
+  buffer.append("ee\nfour\n");
+  EXPECT_EQ(drain(buffer), (std::vector<std::string>{"two", "three", "four"}));
+  EXPECT_EQ(buffer.pending(), 0u);
+}
+
 TEST(LineBuffer, HoldsOnlyTheUnfinishedLineAfterManyLines) {
   LineBuffer buffer;
   const std::string line(100, 'x');
